The void plug-in operations are meant to leave the game only when the runtime reports Android, but their test runs on Android alone. If that platform check were lost, an iPhone, editor or desktop build could start calling Android classes and this test would still pass.

Please add coverage showing that each void operation already in the table makes no static call to the plug-in when the platform is an iPhone, the Windows editor or a Linux player. An operation added to the table later should get the same check without being listed twice. The existing Android checks must stay as strict as they are.

The present test makes each operation's call, checks that no static call is recorded while the UI queue waits, runs the queue, and then expects exactly one SimulatedCall on CallThread::Ui. That pins down what happens on Android. It says nothing about other platforms, because the fixture's base class sets the runtime to Android before any test body starts.

The other half of the contract does exist in the program. The form of AN_ProxyPool::CallStatic without a result is documented to act only when the runtime reports Android, and the proxies repeat "only on Android" for their void calls. The two operations that return a result are described differently, as answering on the calling thread, so I leave them out of the new check.

The obstacle is where the table lives. Both the Case struct and the rows are local to the body of VoidOperationsCallTheirStaticMethodOnTheUiThread, so a second test could only reuse them by copying them. Two copies would drift apart, and an operation added to one could be missing from the other. I therefore turn the table's function into a fixture member, ForEachVoidOperation, which takes a check and hands it one Case at a time. Case moves into the fixture because the member's signature needs it.

I prefer a callback to a function that returns the rows. The lambdas capture the clients and the picker by reference, and picker is a local pointer, so rows that outlived the function would hold a dangling reference. With the callback, every call happens while those locals are alive. The comment on lifetimes now speaks of the function instead of the test, and adds that a check must not keep the rows.

A simpler alternative is to switch the platform inside the existing loop, straight after the Android comparison. I decide against it because each operation would then be tried off Android on a client that has just performed it. If a client ignored a repeated request, the empty list would prove nothing about the platform. A separate test gets a fresh fixture, so the first platform tried for a row meets clients that have not yet sent that row's call on Android. A separate test name also makes a failure easier to read.

Take the row for Purchase("gem1"). Under the present lines it runs once, on Android, and must yield one static call carrying "gem1" and an empty string. The new lines keep that expectation. They also make the same call with the platform set to IPhone, WindowsEditor and LinuxPlayer in turn, and StaticCalls() must be empty each time. If the platform check disappeared, the IPhone round would record the purchase call and fail, whereas today no assertion here would notice.

The order inside the new check matters. In manual mode a void call waits in the queue, so an empty list straight after c.call() would also be seen on Android. The new test therefore runs the pending UI tasks first and only then looks at the recorded calls. It looks at static calls rather than at everything recorded, because the promise concerns operations reaching the plug-in, and whether the pool makes a plug-in object earlier is a separate matter. The clients and the picker are still created while the runtime reports Android, since the platform changes only inside the check; this keeps the test about the operations and not about how a client is chosen.

The Android comparison keeps its full expected list, including class, method, arguments and thread, and calls are still cleared before each row is handed over. SetPlatform affects only the test's own runtime, so it needs no restoring for the tests that follow. Within the new test, each round sets its platform before calling, so the value left by the previous row does no harm. The platform's number goes into the trace, so a row's first failure shows which of the three first let the call through.

@@ -35,6 +35,16 @@
 
 class PluginClientCallsTest : public PluginTest {
  protected:
+  // One void operation with the class, method and argument list it must produce.
+  struct Case {
+    std::function<void()> call;
+    const char* cls;
+    const char* method;
+    std::vector<BridgeValue> args;
+  };
+  // Hands each void operation to `check`, under a trace of its method and with no calls recorded yet.
+  void ForEachVoidOperation(const std::function<void(const Case&)>& check);
+
   // Handlers are registered per class and method, which keeps the AN_Init of Facebook apart from
   // that of Google. The void methods get an empty handler, which returns no answer; the two
   // methods whose result is read get one that returns a value.
@@ -56,7 +66,7 @@
   }
 };
 
-TEST_F(PluginClientCallsTest, VoidOperationsCallTheirStaticMethodOnTheUiThread) {
+void PluginClientCallsTest::ForEachVoidOperation(const std::function<void(const Case&)>& check) {
   tv::KRV_CommonClient& common = tv::KRV_CommonManager::Client(runtime());
   tv::KRV_FacebookLogin& facebook = tv::KRV_FacebookLoginManager::Client(runtime());
   tv::KRV_SignInClient& google = tv::KRV_GoogleSignInManager::Client(runtime());
@@ -67,14 +77,8 @@
                      .CreateObject(tv::AndroidPictureChoose::kReceiverName)
                      ->AddComponent<tv::AndroidPictureChoose>();
   // Each row pairs a call with the class, method and argument list it must produce. The lambdas
-  // capture the clients and the picker by reference, so they may only run while this test's locals
-  // are alive.
-  struct Case {
-    std::function<void()> call;
-    const char* cls;
-    const char* method;
-    std::vector<BridgeValue> args;
-  };
+  // capture the clients and the picker by reference, so they may only run while this function's
+  // locals are alive: `check` must not keep them.
   // Purchase and Subscribe appear twice because the shorter form must still send two arguments:
   // Purchase("gem1") arrives as "gem1" and an empty string. One row calls
   // AndroidNative::CallStatic directly, to show that it queues for the UI thread just as the
@@ -108,6 +112,12 @@
     // Calls recorded for the previous row are dropped here; otherwise the comparison with a single
     // expected call would fail from the second row on.
     simulation().ClearCalls();
+    check(c);
+  }
+}
+
+TEST_F(PluginClientCallsTest, VoidOperationsCallTheirStaticMethodOnTheUiThread) {
+  ForEachVoidOperation([&](const Case& c) {
     c.call();
     // Nothing may be recorded before the queue runs, so an operation that called the plug-in
     // straight away would fail here even with the right arguments.
@@ -117,7 +127,21 @@
     // wrong argument or thread.
     EXPECT_EQ(StaticCalls(), (std::vector<SimulatedCall>{{SimulatedCall::Kind::CallStatic, c.cls, c.method,
                                                           c.args, CallThread::Ui}}));
-  }
+  });
+}
+
+TEST_F(PluginClientCallsTest, VoidOperationsReachNoStaticMethodOffAndroid) {
+  ForEachVoidOperation([&](const Case& c) {
+    for (engine::PlatformKind platform : {engine::PlatformKind::IPhone, engine::PlatformKind::WindowsEditor,
+                                          engine::PlatformKind::LinuxPlayer}) {
+      SCOPED_TRACE(static_cast<int>(platform));
+      runtime().SetPlatform(platform);
+      c.call();
+      // The queue runs before the check, since a call still waiting in it would go unseen.
+      bridge().RunPendingUiTasks();
+      EXPECT_TRUE(StaticCalls().empty()) << "goes out only on Android";
+    }
+  });
 }
 
 TEST_F(PluginClientCallsTest, TheCallsWithAResultAnswerAtOnce) {
